The declaration of `load` promises that the endings bmp, gif, jpg, jpeg, jpe and png are all read with a leading "v" as well, in any case. A picture named `photo.vjpe` is nevertheless refused, by loading and by `readsEnding`, although `photo.jpe` is accepted. Please make the leading "v" work for every ending we support. `readsEnding` should also stop constructing a complete reader just to answer yes or no, because that costs work for a question about a name. Endings accepted today must keep their reader, and an unknown ending must still fail without a reason.

The choice of reader currently lives in `readerFor`, which does two jobs at once. It lowers the extension through `lowerExtension`, walks `kTable`, and returns a freshly constructed reader from the row that matches. A null pointer is the only way it can say that no row matched.

The table spells out each "v" form as its own row: "vbmp", "vgif", "vjpg", "vjpeg" and "vpng" stand beside the plain endings. "jpe" has a row, but "vjpe" has none. The comment on `load` lists "jpe" among the endings and then says the same are taken with a leading "v", so the table is what falls short of the contract. This is an easy omission when a rule is written out as individual rows.

The result for `photo.vjpe` follows directly. `rfind` finds the dot, `ext` becomes "vjpe", and none of the eleven rows equals it, so `readerFor` returns null. `readsEnding` answers false. `load` takes the first failure branch, where `reader` is null, so it goes back to `State::Empty` with no reason. The object holds no picture and no hint that the name was the problem.

The second weakness is in `readsEnding`. It calls `readerFor` and compares the result with null, so a whole reader is allocated, initialised and destroyed to answer a question about a string. For a GIF ending that is noticeable waste, because `GifReader` carries three tables of 4096 entries plus its colour tables inside the object, and all of them are zeroed. `lowerExtension` also builds a `std::string` for the extension on every call.

The needless reader has a plain cause, namely that the lookup and the construction are one function. I want the lookup to return the matching table row, and I want only `loadWith` to call that row's `create`. `readsEnding` then becomes a test of whether a row was found. The row can be a pointer into a `constexpr` table, so it has no lifetime to manage.

Adding a single "vjpe" row would fix the visible gap, but it would leave the rule written out by hand, and the next ending could miss its twin in the same way. I prefer to state the rule once: the lookup drops one leading "v" in either case and compares the rest with the six plain endings. The table shrinks from eleven rows to six, and each "v" form follows from its plain form.

Dropping the prefix must not accept more than intended. Exactly one "v" goes, so "vvpng" becomes "vpng", which matches no row and is refused as it is today. An ending that is just "v" becomes empty, and so does the ending of a path that finishes with a dot; no row is empty, so neither matches. The lookup checks that the ending is not empty before it looks at the first character. The only string that newly matches is therefore "vjpe" in its various cases.

I keep the treatment of a path without a dot. The whole path is still compared, so a file named just "PNG" finds a reader and "dir/png" finds none. A file named "vpng" keeps working too, because the prefix rule applies to whatever `endingOf` returns. Changing how directories are handled would be a separate decision.

Case folding no longer needs a lowered copy. The lookup can take `std::string_view`, cut the ending out of the path as a view, and lower each character of it while comparing. `lowerCase` converts only 'A' to 'Z', exactly as the present loop does, so the locale stays out of it. The four-iterator form of `std::equal` also compares lengths, so "jpe" cannot match "jpeg" as a prefix. It needs `<algorithm>`.

This comparison relies on the rows being in lower case and on none of them starting with "v", since such a row could never be reached by its own ending. A silent dead row would be the same kind of mistake as the missing "vjpe", so I want the compiler to check it. A small `constexpr` function over the table with a `static_assert` does that at no run-time cost. If someone later adds a format whose real name begins with "v", the build stops and they have to reconsider the prefix rule.

`loadWith` becomes simpler as a consequence. An unknown ending can return right after `release`, which has already set `State::Empty` and cleared `failureReason_`, so the outcome is the same as now. After that point a reader always exists, so failing to open and failing to decode can share one branch that copies the reader's reason and returns to `State::Empty`. `decode` is still called only when opening succeeded. The check for a held picture stays ahead of all this, so a second load on a loaded object still returns true immediately.

Two inputs show the difference. For `Clip.VGIF`, the present `readsEnding` lowers the extension to "vgif", matches the fourth row, builds a `GifReader` and discards it to return true. With the new lookup the ending is "VGIF", the "V" is dropped, "GIF" compares equal to "gif" in the second row, and the answer is true with no reader made. For `photo.vjpe`, the lookup drops the "v", matches "jpe" in the fifth row, and `load` goes on to open the file with a `JpegReader`.

Callers see one difference in behaviour. The conversion code that words failure reasons asks `readsEnding` first and reports an unknown input when it says no; a ".vjpe" path now passes that question, which is right because the file can be read. If another part of the program keeps its own list of picture endings, it probably needs the same addition, and that still has to be checked. No signature changes, so existing calls compile as before.

A test should pin down that `readsEnding` accepts all six endings with and without the "v", in mixed case, and refuses "vvpng", "v", an empty path and "dir/png". Another should load the bytes of a small JPEG under a ".vjpe" name and compare the picture with the one loaded under ".jpe". A third should load under an unknown ending and expect false, `State::Empty` and an empty `failureReason()`, since that path now leaves `loadWith` earlier than before.

@@ -3,10 +3,12 @@
  * what the reader reported about it. load and loadBytes meet in loadWith and differ only in
  * whether the reader gets the path or the bytes; setFromFrame fills the DIB and size from a video
  * frame instead. Both ways call release before storing anything, so nothing of an earlier picture
- * stays beside the new one.
+ * stays beside the new one. The endings are one table: loadWith makes the reader a row names,
+ * readsEnding only looks for the row.
  */
 #include "image/ImageFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -19,14 +21,20 @@
 namespace quillon {
 namespace {
 
-std::string lowerExtension(const std::string& path) {
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the last dot of the path, in the case it is written in; a view into `path`.
+std::string_view endingOf(std::string_view path) {
   const size_t dot = path.rfind('.');
   // Without a dot the whole path is compared, so a file named just "PNG" still finds a reader,
   // while "dir/png" finds none.
-  std::string ext = dot == std::string::npos ? path : path.substr(dot + 1);
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ext;
+  return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// Whether `text`, in any case, spells `lower`, which is in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lowerCase(a) == b; });
 }
 
 template <class Reader>
@@ -34,20 +42,35 @@
   return std::make_unique<Reader>();
 }
 
-std::unique_ptr<ImageReader> readerFor(const std::string& path) {
-  struct Row {
-    std::string_view extension;
-    std::unique_ptr<ImageReader> (*create)();
-  };
-  static constexpr Row kTable[] = {
-      {"bmp", make<BmpReader>},  {"vbmp", make<BmpReader>},  {"gif", make<GifReader>},
-      {"vgif", make<GifReader>}, {"jpg", make<JpegReader>},  {"jpeg", make<JpegReader>},
-      {"jpe", make<JpegReader>}, {"vjpg", make<JpegReader>}, {"vjpeg", make<JpegReader>},
-      {"png", make<PngReader>},  {"vpng", make<PngReader>},
-  };
-  const std::string ext = lowerExtension(path);
-  for (const Row& row : kTable)
-    if (row.extension == ext) return row.create();
+// An ending and the reader for it. The "v" form of each ending has no row: formatFor drops the
+// "v" before it looks.
+struct Format {
+  std::string_view ending;
+  std::unique_ptr<ImageReader> (*create)();
+};
+
+constexpr Format kFormats[] = {
+    {"bmp", make<BmpReader>},   {"gif", make<GifReader>},  {"jpg", make<JpegReader>},
+    {"jpeg", make<JpegReader>}, {"jpe", make<JpegReader>}, {"png", make<PngReader>},
+};
+
+// A row with a capital or a leading "v" would never be found by formatFor.
+constexpr bool allRowsReachable() {
+  for (const Format& format : kFormats) {
+    if (format.ending.starts_with('v')) return false;
+    for (char c : format.ending)
+      if (lowerCase(c) != c) return false;
+  }
+  return true;
+}
+static_assert(allRowsReachable());
+
+// The row for the path's ending, null when no reader takes it.
+const Format* formatFor(std::string_view path) {
+  std::string_view ending = endingOf(path);
+  if (!ending.empty() && lowerCase(ending.front()) == 'v') ending.remove_prefix(1);
+  for (const Format& format : kFormats)
+    if (equalsIgnoringCase(ending, format.ending)) return &format;
   return nullptr;
 }
 
@@ -55,8 +78,8 @@
 
 ImageFile::ImageFile(std::string path) : path_(std::move(path)) {}
 
-// Creates a reader and drops it without opening anything, so the file need not exist.
-bool ImageFile::readsEnding(const std::string& path) { return readerFor(path) != nullptr; }
+// Looks at the name alone: no reader is made and the file need not exist.
+bool ImageFile::readsEnding(const std::string& path) { return formatFor(path) != nullptr; }
 
 bool ImageFile::load(bool wantAlpha) { return loadWith(nullptr, wantAlpha); }
 
@@ -66,17 +89,15 @@
   // A held picture wins even over new bytes; call release first to have the next load decode.
   if (state_ == State::Loaded && dib_) return true;
   release();
+  // With no reader for the ending the object stays as release left it: Empty, without a reason.
+  const Format* format = formatFor(path_);
+  if (!format) return false;
   state_ = State::Loading;
-  std::unique_ptr<ImageReader> reader = readerFor(path_);
-  if (!reader || !(bytes ? reader->openBytes(*bytes) : reader->open(path_))) {
-    // The reader dies with this call, so its reason is copied out; with no reader for the
-    // extension the reason stays empty, as release left it.
-    if (reader) failureReason_ = reader->failureReason();
-    state_ = State::Empty;
-    return false;
-  }
-  std::unique_ptr<PackedDib> dib = reader->decode(wantAlpha);
+  std::unique_ptr<ImageReader> reader = format->create();
+  const bool opened = bytes ? reader->openBytes(*bytes) : reader->open(path_);
+  std::unique_ptr<PackedDib> dib = opened ? reader->decode(wantAlpha) : nullptr;
   if (!dib) {
+    // The reader dies with this call, so its reason is copied out.
     failureReason_ = reader->failureReason();
     state_ = State::Empty;
     return false;
